The tests of the preview's Exporta command leave gaps around a file that already exists. The only failing report they try is already broken when the preview opens, so the error they look for may come from the preview and not from the export. No test exports successfully over an earlier file, and none answers No to the question about opening the result. Cover a report that fails only during the export, which must leave the earlier file intact, and a good export that replaces the earlier file and is not opened when the user declines. The existing checks stay.

The failure scenario in the present tests sets `sales.failing = true` and then calls `exportFrom(sales)`. That helper queues a script that clicks `B_Exporta` and then calls `preview.Execute(sales.report)`. The flag is therefore already set when the preview opens, before the click happens.

This order matters because of how the preview works. `TF_Preview` generates the report when its page box first takes the focus, which happens while the window is being shown, and the scripted dialog runs its script only after the window is visible. With `failing` set from the start, the generation for the screen is the first thing to throw "falha ao gerar", and the fixture's error handler probably records it before `B_Exporta` is touched.

Tracing the values shows the weakness. Under the present lines, the preview's own generation is enough to make `errors.back()` equal "falha ao gerar". If the click then did nothing at all, because the button was disabled after a failed generation for instance, the file would still read "anterior" and each check would pass. An export that empties its target before generating the report could go unnoticed in the same way.

The scenario I want is a preview that generates cleanly and a report that starts to fail just before the export. `exportFrom` has no room for that today, because its script contains only the click. I give it an optional `beforeExport` function that runs inside the same script, immediately before the click. It defaults to empty, so the calls that pass only a `Sales` object behave as they do now.

I could instead push a separate dialog script from the new test and call `preview.Execute` there. That would duplicate the one thing `exportFrom` exists to do, and the two versions could drift apart. A parameter keeps the click in one place, and the new test has only to state what changes between showing the report and exporting it.

In the new failure test, `beforeExport` first checks that `preview.executed()` is true and that `errors` is empty, and then sets `sales.failing`. With those two checks, the values are clear: zero errors before the click, and afterwards a vector holding exactly one string, "falha ao gerar". I compare the whole vector and not just its last entry, since `runGuarded` hands an escaping error to the handler once and a second entry would mean something else went wrong.

This relies on the export generating the report again and not reusing what the preview already made. I take that to be so because `TF_Preview` keeps a pointer to the report and no workbook or collected rows among its members. If the export did reuse earlier output, the new test would fail at the comparison of `errors`, so the assumption is not hidden.

The existing scenario stays, because a report that cannot even be previewed is a separate case and must not damage the earlier file either. Both tests need the same starting file, so I move its creation into a fixture function, `writeEarlierFile`, which writes "anterior" to `vendas.xlsx` and returns the path. The reason for that content, that it is plainly not a workbook, moves with it as a comment.

That function returns a value, so it has to use `EXPECT_TRUE` on the open where the test used `ASSERT_TRUE`. A file that cannot be created still fails the test; the difference is only that the test carries on afterwards. The local `QFile` flushes and closes when it goes out of scope, so no explicit `close()` is needed. The existing test then constructs its own `QFile` just before reading the contents back.

The opposite outcome also deserves a case. Keeping the earlier file on failure is only half of the contract, because a successful export to the same path has to replace it. The second new test starts from the same "anterior" file, exports a healthy report to it and reads the result as a workbook. If the old eight bytes were still there, the workbook reader would have no valid spreadsheet to read, and the row count would not match.

That test also queues `ui::No` for the question. The successful export checked at present expects the written file in `openedFiles`, so it covers only the accepted offer. An export that ignored the answer and always opened the file would pass today. Here I expect exactly one message and an empty `openedFiles`. The answer has to be queued explicitly, because the scripted message box with an empty queue picks Yes before No when both are offered.

The path given to this export already ends in `.xlsx`, so the test can also pin down that the extension is not added a second time. I compare the directory's file list with the single name `vendas.xlsx`. An export that wrote `vendas.xlsx.xlsx` would leave two files and fail there with a clear difference, before the figures are even read.

Checking the replaced workbook properly needs the same five figures as the existing success test: 1234.5, 10, 1244.5, 7.25 and 7.25, with their formats, outline levels and bold flags. Copying that table and its loop would leave two lists to keep in step, so I move both into `expectSalesFigures`, which takes the path of the workbook. It returns nothing, so the row count can remain an `ASSERT_EQ` that stops before the loop indexes `expected`. In the existing test the call comes last, so a failed assertion in the function skips nothing that follows.

I considered checking only that the replaced file no longer reads "anterior". That would accept an empty or truncated file, which is exactly the kind of damage these tests are meant to catch. Reading the workbook costs one more run of the Python reader, which seems acceptable for a check that proves the file is usable. Apart from the tests, nothing else has to change: the only new include is `<functional>`, for the type of `beforeExport`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -72,45 +73,10 @@
       .toArray();
 }
 
-class PreviewExport : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Errors reach this handler instead of being thrown through the test, so a test has to look at
-    // the list to learn that something failed.
-    forms::setErrorHandler([this](const std::exception& error) { errors.push_back(error.what()); });
-  }
-  // The handler captures the fixture, so it must be removed before the fixture is destroyed.
-  void TearDown() override { forms::setErrorHandler({}); }
-
-  void exportFrom(Sales& sales) {
-    // The export button is pressed from inside the modal loop, while the preview is showing the
-    // report.
-    scripted.dialogScripts.push_back([this](QDialog&) { preview.B_Exporta->click(); });
-    preview.Execute(sales.report);
-  }
-
-  test::ScriptedInteraction scripted;
-  forms::TF_Preview preview;
-  QTemporaryDir dir;
-  std::vector<std::string> errors;
-};
-
-TEST_F(PreviewExport, WritesTheWorkbookOfTheReportAndOffersToOpenIt) {
-  Sales sales;
-  scripted.fileNames.push_back(dir.filePath(QStringLiteral("vendas")));  // typed without extension
-  scripted.messageAnswers.push_back(ui::Yes);
-  exportFrom(sales);
-  const QString written = dir.filePath(QStringLiteral("vendas.xlsx"));
-  // Checked first, since a failed export would make every later check fail and hide the real
-  // cause.
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(scripted.fileTitles.size(), 1u);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].text,
-            QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"));
-  EXPECT_EQ(scripted.openedFiles, std::vector<QString>{written});
-
-  const QJsonArray rows = statementRows(written);
+// Reads the workbook at `path` and checks each figure of the Sales report in it. It returns nothing,
+// so ASSERT can be used here.
+void expectSalesFigures(const QString& path) {
+  const QJsonArray rows = statementRows(path);
   // In order: Ana's two sales and her total, then Rui's sale and his total. Sales sit at outline
   // level 1 and are plain, totals at level 0 and are bold.
   const struct {
@@ -137,6 +103,60 @@
   }
 }
 
+class PreviewExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Errors reach this handler instead of being thrown through the test, so a test has to look at
+    // the list to learn that something failed.
+    forms::setErrorHandler([this](const std::exception& error) { errors.push_back(error.what()); });
+  }
+  // The handler captures the fixture, so it must be removed before the fixture is destroyed.
+  void TearDown() override { forms::setErrorHandler({}); }
+
+  // Writes content that is plainly not a workbook, so any overwriting or emptying of the file would
+  // show, and returns the path of the file.
+  QString writeEarlierFile() {
+    QFile file(dir.filePath(QStringLiteral("vendas.xlsx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("anterior");
+    return file.fileName();
+  }
+
+  // `beforeExport` runs with the preview on screen, just before the export button is pressed.
+  void exportFrom(Sales& sales, const std::function<void()>& beforeExport = {}) {
+    // The export button is pressed from inside the modal loop, while the preview is showing the
+    // report.
+    scripted.dialogScripts.push_back([this, beforeExport](QDialog&) {
+      if (beforeExport) beforeExport();
+      preview.B_Exporta->click();
+    });
+    preview.Execute(sales.report);
+  }
+
+  test::ScriptedInteraction scripted;
+  forms::TF_Preview preview;
+  QTemporaryDir dir;
+  std::vector<std::string> errors;
+};
+
+TEST_F(PreviewExport, WritesTheWorkbookOfTheReportAndOffersToOpenIt) {
+  Sales sales;
+  scripted.fileNames.push_back(dir.filePath(QStringLiteral("vendas")));  // typed without extension
+  scripted.messageAnswers.push_back(ui::Yes);
+  exportFrom(sales);
+  const QString written = dir.filePath(QStringLiteral("vendas.xlsx"));
+  // Checked first, since a failed export would make every later check fail and hide the real
+  // cause.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(scripted.fileTitles.size(), 1u);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text,
+            QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"));
+  EXPECT_EQ(scripted.openedFiles, std::vector<QString>{written});
+
+  expectSalesFigures(written);
+}
+
 // A cancelled dialog writes nothing; a report that fails leaves the earlier file as it was and its
 // error reaches the error dialog, with no question to open anything.
 TEST_F(PreviewExport, WritesNothingWhenCancelledAndKeepsTheEarlierFileWhenItFails) {
@@ -146,17 +166,13 @@
   EXPECT_TRUE(scripted.messages.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-  const QString earlier = dir.filePath(QStringLiteral("vendas.xlsx"));
-  QFile file(earlier);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Content that is plainly not a workbook, so any overwriting or emptying of the file would show.
-  file.write("anterior");
-  file.close();
+  const QString earlier = writeEarlierFile();
   sales.failing = true;
   scripted.fileNames.push_back(earlier);
   exportFrom(sales);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "falha ao gerar");
+  QFile file(earlier);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "anterior");
   EXPECT_TRUE(scripted.openedFiles.empty());
@@ -165,4 +181,39 @@
     EXPECT_FALSE(message.text.contains(QStringLiteral("concluída")));
 }
 
+// The report starts to fail once the preview has generated it, so the error is the export's own; the
+// earlier file stays as it was all the same.
+TEST_F(PreviewExport, KeepsTheEarlierFileWhenOnlyTheExportFails) {
+  Sales sales;
+  const QString earlier = writeEarlierFile();
+  scripted.fileNames.push_back(earlier);
+  exportFrom(sales, [&] {
+    EXPECT_TRUE(preview.executed());
+    EXPECT_TRUE(errors.empty());
+    sales.failing = true;
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{"falha ao gerar"});
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "anterior");
+  EXPECT_TRUE(scripted.openedFiles.empty());
+  for (const auto& message : scripted.messages)
+    EXPECT_FALSE(message.text.contains(QStringLiteral("concluída")));
+}
+
+// A good export takes the place of the earlier file, and the answer No leaves it unopened.
+TEST_F(PreviewExport, ReplacesTheEarlierFileAndLeavesItUnopenedWhenDeclined) {
+  Sales sales;
+  const QString earlier = writeEarlierFile();
+  scripted.fileNames.push_back(earlier);
+  scripted.messageAnswers.push_back(ui::No);
+  exportFrom(sales);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(scripted.messages.size(), 1u);
+  EXPECT_TRUE(scripted.openedFiles.empty());
+  // The name came with its extension, which must not be added a second time.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vendas.xlsx")});
+  expectSalesFigures(earlier);
+}
+
 }  // namespace
